When activity materialization fails partway through a subject, that subject is left half updated. A file can carry its new score in `activity_scores` while `file_residency` or `residency_state` still holds the tier of an earlier run. Repositories and patterns have the same problem across their own tables. I want the rows that a run writes for one file, repository or pattern to be kept or undone together, also when the caller already has a transaction open. Subjects finished before the failure must keep their new scores, and the caller must still get the error that stopped the run.

Materialization writes several rows for each subject, and today each of those writes is a statement of its own. For a file these are the score row through `upsert_activity_score`, an UPDATE of `file_residency`, and the state row that `settle_residency` writes. The opening comment says so directly: one statement at a time without a transaction. If the caller has no transaction open, SQLite commits each statement as soon as it finishes.

That design is deliberate for the run as a whole, because a run cut short should leave earlier subjects updated. The weakness lies one level lower, inside a single subject. When the second or third statement fails, `QUOR_TRY` returns the error at once and the statements before it stay committed. The tables then disagree about the same subject until a later run reaches it again.

Take file 3 with a stored score of 4 and tier cold, whose events now sum to 30 and whose tier comes out hot. Suppose the write of its state row fails. Under the present lines `activity_scores` already says 30, and the `file_residency` row says 30 and hot, while `residency_state` still says cold. After the change all three tables go back to what they held before, that is 4 and cold, and the caller receives the error from the state write.

Patterns show the same fault with two tables. Say pattern 9 has a stored hit count of 2 and its events now number 5. If the write to `pattern_activity` succeeds and `upsert_score` then fails, the first table says 5 hits while the frequency score in `activity_scores` still says 2. With the rows tied together, both stay at 2 and the next run writes 5 to both.

Repositories have the longest sequence: the score row, `repo_residency`, the members' `active_score`, and the state row. They gain the most, since a failure can fall between any two of those four writes. The members hold a copy of the repository's score, so a copy that differs from its source is especially misleading.

The simplest alternative is one transaction around the whole run. I reject it because it gives up the property that the opening comment promises: an error at the last subject would throw away every earlier one. It would also hold the write lock for as many subjects as the limit allows, which makes other writers wait longer than they need to. One unit per subject keeps the progress and holds the lock only briefly.

The `Transaction` class in the SQLite layer is the obvious tool for such a unit, but it starts with BEGIN, and SQLite refuses BEGIN while a transaction is already open. `materialize_activity_scores` takes the caller's connection, so I should not assume that the connection is idle. A savepoint works in both situations. With no transaction open, SAVEPOINT starts one and its RELEASE commits it; inside an open transaction it nests, and the caller still decides about the outer commit.

I put this into one helper, `write_subject`, which takes the connection and a callable that writes the subject's rows. It opens the savepoint, runs the callable, releases on success, and otherwise rolls back to the savepoint and releases it. The release after the rollback matters, because ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack. Without that release, a connection that started idle would stay inside a transaction after the error.

The release can itself fail, since it is a real commit when no outer transaction exists. The helper therefore treats a failed release like a failed write: it undoes the subject and returns the release's error. The result of the undo batch is ignored on purpose. Some errors, such as a full disk, can make SQLite roll the whole transaction back by itself, and then the savepoint no longer exists. The first error explains the failure, and a message about a missing savepoint must not replace it.

One read needs care. The repository loop looks up `repo_key` before it writes anything. If that SELECT ran inside the savepoint, the transaction would start as a read and then have to become a write, and the comment on `exec_immediate` warns that SQLite does not wait in that case but fails at once when another writer holds the lock. I leave the lookup outside the savepoint, so the first statement inside is always a write and can wait under the connection's busy timeout, as it does today.

The three loops hand their writes over as a local lambda with the explicit return type `support::Status`, so `QUOR_TRY` and `QUOR_TRY_STATUS` inside it return from the lambda and not from the loop's function. I give the lambda a name before passing it on. Writing it directly inside `QUOR_TRY_STATUS` would make it a macro argument, where `__LINE__` can be the same for all its lines, and the two `QUOR_TRY` calls of the repository case would then declare the same temporary name twice.

The counters need only a small look. `settle_residency` raises both of them inside the savepoint, so a release that fails afterwards leaves them one too high. That does no harm, because the error makes the run return no materialization result at all. For patterns the increment stays after the writes and now runs only once the savepoint is released. I extend the comment in `settle_residency` so that it states both points, including that the score row must belong to the same unit.

A successful run writes the same values in the same order as before, and no signature changes. What a caller can notice is the state after an error: the subject at which the run stopped is unchanged, where it used to be partly updated. Outside a transaction there is also one commit per subject in place of one per statement, which probably makes a run cheaper on disk. The opening comment has to change, since "one statement at a time" no longer describes the code.

A test should force a failure in the middle of a subject, for instance with a trigger on `residency_state` that raises an abort for one chosen file id. It should check that the run returns the trigger's message, that the failing file's score and residency rows are as before, and that a file hit more recently has its new score. It should also check `is_autocommit` after the error. A second case should run the same failure inside a caller's `Transaction` and confirm that this transaction can still commit its earlier writes. A pattern case with a trigger on `activity_scores` would cover the loop that does not use `settle_residency`.

@@ -8,10 +8,11 @@
 //
 // Materialization folds the event log into per-subject scores. It reads the
 // whole log grouped by subject but writes only the most recently hit
-// subjects of each kind, one statement at a time without a transaction, so
-// a run cut short leaves earlier subjects updated and the next run redoes
-// the rest; every write is a replacement, so repeating a run changes
-// nothing but the times.
+// subjects of each kind. The rows of one subject are kept or undone
+// together, but no transaction spans the run, so a run cut short leaves
+// earlier subjects updated and the one it stopped at as it was, and the
+// next run redoes the rest; every write is a replacement, so repeating a
+// run changes nothing but the times.
 #include "residency/residency_activity.h"
 
 #include <algorithm>
@@ -149,6 +150,26 @@
 
 namespace {
 
+// Runs `write_rows`, which writes all rows of one subject, so that they are kept or undone
+// together. A savepoint and not a Transaction, because the caller's connection may already be
+// inside one: there the savepoint nests, and otherwise its release commits. `write_rows` should
+// begin with a write, since SQLite does not wait for another writer to turn a read into a write.
+template <class WriteRows>
+support::Status write_subject(sql_index::Connection& connection, const WriteRows& write_rows) {
+  QUOR_TRY_STATUS(connection.exec("SAVEPOINT activity_subject"));
+  support::Status status = write_rows();
+  // The release can be a real commit and fail like one; the subject is then undone as well.
+  if (status.ok()) status = connection.exec("RELEASE activity_subject");
+  if (!status.ok()) {
+    // Rolling back leaves the savepoint open, so it is released too. Some errors make SQLite roll
+    // back everything by itself, and then this batch fails for want of the savepoint; the first
+    // error is the one to report.
+    support::Status undone = connection.exec("ROLLBACK TO activity_subject; RELEASE activity_subject");
+    (void)undone;
+  }
+  return status;
+}
+
 // The activity score row of one file or repository subject.
 support::Status upsert_activity_score(sql_index::Connection& connection, std::string_view kind,
                                       std::string_view subject, const ActivityRow& row, std::int64_t now) {
@@ -163,8 +184,9 @@
 support::Status settle_residency(sql_index::Connection& connection, std::string_view kind, std::string_view subject,
                                  SqlResidencyTier tier, SqlActivityMaterialization& out) {
   // The score row counted below is written by the caller, which must do so before calling this
-  // function. Both counters move only once the state row has been written, so a failure here
-  // counts neither.
+  // function and within the same `write_subject`, so that both rows are kept or undone together.
+  // Both counters move only once the state row has been written, so a failure here counts neither.
+  // If the release of the subject fails later, the run fails and its counters are dropped.
   QUOR_TRY_STATUS(
       upsert_residency_state(connection, kind, subject, tier, tier_materialization(tier), tier_source_state(tier)));
   ++out.score_rows;
@@ -181,13 +203,16 @@
   for (const ActivityRow& f : files) {
     SqlResidencyTier tier = activity_tier(f.score, f.last_hit_ms, now);
     std::string subject = std::to_string(f.id);
-    QUOR_TRY_STATUS(upsert_activity_score(connection, "file", subject, f, now));
-    // The hit count is the file's event count, not added again per run.
-    QUOR_TRY(std::int64_t changed,
-             connection.execute(R"sql(UPDATE file_residency SET activity_score = ?1, hit_count = ?2, last_hit_ms = COALESCE(?3, last_hit_ms), tier = ?4, updated_at_ms = ?5 WHERE file_id = ?6)sql",
-                                f.score, f.hits, f.last_hit_ms, residency_tier_name(tier), now, f.id));
-    (void)changed;
-    QUOR_TRY_STATUS(settle_residency(connection, "file", subject, tier, out));
+    auto write_rows = [&]() -> support::Status {
+      QUOR_TRY_STATUS(upsert_activity_score(connection, "file", subject, f, now));
+      // The hit count is the file's event count, not added again per run.
+      QUOR_TRY(std::int64_t changed,
+               connection.execute(R"sql(UPDATE file_residency SET activity_score = ?1, hit_count = ?2, last_hit_ms = COALESCE(?3, last_hit_ms), tier = ?4, updated_at_ms = ?5 WHERE file_id = ?6)sql",
+                                  f.score, f.hits, f.last_hit_ms, residency_tier_name(tier), now, f.id));
+      (void)changed;
+      return settle_residency(connection, "file", subject, tier, out);
+    };
+    QUOR_TRY_STATUS(write_subject(connection, write_rows));
   }
   return {};
 }
@@ -203,16 +228,20 @@
     // back to its decimal text, so the events of an unregistered repository still get a score, and
     // the UPDATE of repo_residency below then matches no row.
     std::string subject = key ? *key : std::to_string(r.id);
-    QUOR_TRY_STATUS(upsert_activity_score(connection, "repo", subject, r, now));
-    QUOR_TRY(std::int64_t changed,
-             connection.execute(R"sql(UPDATE repo_residency SET activity_score = ?1, last_hit_ms = COALESCE(?2, last_hit_ms), tier = ?3, updated_at_ms = ?4 WHERE repo_id = ?5)sql",
-                                r.score, r.last_hit_ms, residency_tier_name(tier), now, r.id));
-    // Members carry their own copy of the repository's score, matched by the same repository id.
-    // An id that has no member matches nothing, which is not an error.
-    QUOR_TRY(changed, connection.execute(R"sql(UPDATE repo_members SET active_score = ?1, updated_at_ms = ?2 WHERE repo_id = ?3)sql",
-                                         r.score, now, r.id));
-    (void)changed;
-    QUOR_TRY_STATUS(settle_residency(connection, "repo", subject, tier, out));
+    // The key is looked up above, outside the savepoint, so that the savepoint begins with a write.
+    auto write_rows = [&]() -> support::Status {
+      QUOR_TRY_STATUS(upsert_activity_score(connection, "repo", subject, r, now));
+      QUOR_TRY(std::int64_t changed,
+               connection.execute(R"sql(UPDATE repo_residency SET activity_score = ?1, last_hit_ms = COALESCE(?2, last_hit_ms), tier = ?3, updated_at_ms = ?4 WHERE repo_id = ?5)sql",
+                                  r.score, r.last_hit_ms, residency_tier_name(tier), now, r.id));
+      // Members carry their own copy of the repository's score, matched by the same repository id.
+      // An id that has no member matches nothing, which is not an error.
+      QUOR_TRY(changed, connection.execute(R"sql(UPDATE repo_members SET active_score = ?1, updated_at_ms = ?2 WHERE repo_id = ?3)sql",
+                                           r.score, now, r.id));
+      (void)changed;
+      return settle_residency(connection, "repo", subject, tier, out);
+    };
+    QUOR_TRY_STATUS(write_subject(connection, write_rows));
   }
   return {};
 }
@@ -243,15 +272,18 @@
                             patterns.column_optional_int64(5)});
   }
   for (const PatternRow& p : pattern_rows) {
-    QUOR_TRY(std::int64_t changed,
-             connection.execute(R"sql(INSERT INTO pattern_activity( pattern_id, hit_count, success_count, failure_count, last_hit_ms, activity_score ) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(pattern_id) DO UPDATE SET hit_count = excluded.hit_count, success_count = excluded.success_count, failure_count = excluded.failure_count, last_hit_ms = excluded.last_hit_ms, activity_score = excluded.activity_score)sql",
-                                p.id, p.hits, p.successes, p.failures, p.last_hit_ms, p.score));
-    (void)changed;
-    // The success argument is the number of successful events, so in activity_scores this column
-    // holds a count for patterns but a summed weight for files and repositories.
-    QUOR_TRY_STATUS(upsert_score(connection, "pattern", std::to_string(p.id), p.score,
-                                 activity_recency(p.last_hit_ms, now), static_cast<double>(p.hits),
-                                 static_cast<double>(p.successes), p.last_hit_ms, now));
+    auto write_rows = [&]() -> support::Status {
+      QUOR_TRY(std::int64_t changed,
+               connection.execute(R"sql(INSERT INTO pattern_activity( pattern_id, hit_count, success_count, failure_count, last_hit_ms, activity_score ) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(pattern_id) DO UPDATE SET hit_count = excluded.hit_count, success_count = excluded.success_count, failure_count = excluded.failure_count, last_hit_ms = excluded.last_hit_ms, activity_score = excluded.activity_score)sql",
+                                  p.id, p.hits, p.successes, p.failures, p.last_hit_ms, p.score));
+      (void)changed;
+      // The success argument is the number of successful events, so in activity_scores this column
+      // holds a count for patterns but a summed weight for files and repositories.
+      return upsert_score(connection, "pattern", std::to_string(p.id), p.score,
+                          activity_recency(p.last_hit_ms, now), static_cast<double>(p.hits),
+                          static_cast<double>(p.successes), p.last_hit_ms, now);
+    };
+    QUOR_TRY_STATUS(write_subject(connection, write_rows));
     // Counted here because patterns do not pass through `settle_residency`; the residency row
     // counter stays untouched.
     ++out.score_rows;
